OnActivated and OnShortcutsChanged each spell out the same conditions for deciding whether a portal signal belongs to Tarvik's own session. State that rule once, so the two slots cannot drift apart. Which signals they accept or ignore must stay exactly the same.

Both slots begin by fetching the signal's arguments and then run the same two checks. The first returns when session_ is empty or there are fewer than two arguments. The second returns when PathOf(arguments[0]) differs from session_. Together these checks form one rule, namely that the signal is for this session and has the second argument that the slot goes on to read. Because the rule is written twice, a later change to how a session is recognised could reach one slot and miss the other. The explanation is also split: only OnActivated says that a shorter signal is ignored and that a different handle means another program's shortcut.

I want a small predicate next to PathOf, in the file's unnamed namespace, which takes the argument list and the session path. A private member function would read session_ directly, but it would have to be declared in the header, and nothing outside this file needs it. I also considered having the helper return the second argument, but OnActivated wants a string there and OnShortcutsChanged wants a shortcut list, so a plain bool keeps each slot easy to read. The helper's comment can then carry the whole explanation for both slots.

The order of the conditions matters. The size test has to come before arguments[0] is read, and its bound has to stay at two because both slots read arguments[1] right afterwards. The test for an empty session also has to stay. Without it, a signal whose first argument yields an empty path would compare equal to an empty session_ and be accepted.

Take session_ as "/session/a". A signal with the arguments "/session/b" and "turn-left" passes the size check today and returns at the path comparison; with the predicate, the comparison gives false and the slot returns as well. A signal with only "/session/a" has size 1, so it is dropped before and after. With "/session/a" and "turn-left", both versions go on to read arguments[1]. A test should pin this down through the slots: for Activated and for ShortcutsChanged alike, a foreign handle and a one-argument signal cause no callback, while a matching handle with a wanted shortcut does.

@@ -73,6 +73,14 @@
 QString PathOf(const QVariant& value) {
     if (value.canConvert<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Whether an Activated or ShortcutsChanged signal is for `session`. Both carry the session handle
+// first and what the slot reads second; a shorter signal, another program's session, or having no
+// session yet all give false.
+bool IsForSession(const QList<QVariant>& arguments, const QString& session) {
+    if (session.isEmpty() || arguments.size() < 2) return false;
+    return PathOf(arguments[0]) == session;
 }
 
 QVariantMap MapOf(const QVariant& value) {
@@ -291,9 +299,7 @@
 
 void PortalHotKeys::OnActivated(const QDBusMessage& signal) {
     const QList<QVariant> arguments = signal.arguments();
-    // Activated carries the session handle and the shortcut id first; a shorter signal is ignored.
-    if (session_.isEmpty() || arguments.size() < 2) return;
-    if (PathOf(arguments[0]) != session_) return;  // another program's shortcut
+    if (!IsForSession(arguments, session_)) return;
     const QString id = arguments[1].toString();
     // An id not in wanted_ matches nothing, and after Release pressed_ is empty, so no press gets
     // through.
@@ -306,8 +312,7 @@
 // shortcuts that changed; the others stay as they are.
 void PortalHotKeys::OnShortcutsChanged(const QDBusMessage& signal) {
     const QList<QVariant> arguments = signal.arguments();
-    if (session_.isEmpty() || arguments.size() < 2) return;
-    if (PathOf(arguments[0]) != session_) return;
+    if (!IsForSession(arguments, session_)) return;
     const QList<PortalShortcut> changed = ShortcutsOf(arguments[1]);
     // StatesFrom marks every shortcut missing from `changed` unavailable; the loop below puts
     // those back from states_, whose entries line up index by index since both follow wanted_.
